The user quality tests look mostly at the set an action is aimed at. Nothing checks that saving one set leaves its neighbours' stored settings alone, that drawing one line shows no other set's name, or that cancelling the save dialog stores nothing. Ticking the switch is tried only with the middle of the three named sets, and saving through the dialog only with the third icon. Please cover the first and third sets for the switch, the first and second icons for saving, and a cancelled save. A mix-up between slots would silently overwrite a user's settings.

The fixture prepares a good world for telling sets apart. Slots 0 to 2 hold brightness 10, 20 and 30 and the names "Set 0", "Set 1" and "Set 2". The tests make little use of it: each action is aimed at one set, and the checks after it look mostly at that same set. I want the checks to say which set changed and also which ones did not.

The first gap is in TheLibrarysSaveStoresTheName. It sets the name to "Renamed", calls SaveQualityByIndex for slot 1 and compares only StoredName(1). An implementation that wrote the name correctly but put the quality items into the wrong file would pass. If I give the current settings brightness 25 before the save, slot 1 must hold 25 afterwards, while slots 0 and 2 must still hold 10 and 30 with their old names.

The second gap is in the drawing test, which checks that the expected text was drawn but not that it was the only set name drawn. For the line of the first set, the present check accepts a journal holding "Set 0" and "Set 2" together. The new check compares Drew for every case's text with whether that case has the line being painted, so the same journal fails on "Set 2". The text journal is cleared before each WM_DRAWITEM, so texts from an earlier case cannot confuse this.

The same place can pin down one more thing. The test gives the settings the name "Current" before painting, and each entry is meant to show the name stored with its set. A paint that also put the settings' own name on the line would be wrong, so I expect "Current" to be missing from the journal. The existing check of the wanted text stays as it is.

The third gap is the switch. The present test selects line 1, ticks the box and expects brightness 20 and "Set 1". Code that always loaded the second set would satisfy it. With line 0 chosen the result must be 10 and "Set 0", and with line 2 chosen it must be 30 and "Set 2". Those two cases together with the existing one rule out a fixed index and an index that is off by one.

I considered looping over the lines on one open page. After the switch is cleared the page probably greys the list, and choosing a line in a greyed list is a different situation from the one I want to test. A separate test for each line gets a fresh fixture and a fresh page, and it repeats exactly the sequence that already works for line 1. It also makes the failing set obvious from the test's name.

The click itself takes three calls: BM_SETCHECK on the box, WM_COMMAND to the page, and RunPosted. The present test spells them out twice, once for ticking and once for clearing. With two more tests needing them, a small fixture method with the check state as its argument is worth having. The order of the messages and their arguments stay the same, so the existing test still exercises the same path.

The fourth gap is the save dialog. The script chooses set 0 in the list, types "Vivid", selects icon index 2 and presses OK. The test then expects option 137, and slot 2 with the new name and brightness 10. Index 1 must by the same rule give option 136 and slot 1. Index 0 must give option 135 and slot 0, which is the case where a set is saved over itself: its name changes and its brightness stays 10.

A cancelled dialog is the case where a mistake costs the user most. The script does the same typing and selecting but ends the dialog with cancel. Afterwards all three named sets must have their old names and brightness values. I make no claim about the list's choice or the current name after cancelling, because the existing checks do not establish what those should be. The stored sets are what the user would lose.

I also do not expect "Vivid" to be missing from the text journal in the cancelled case. The name is typed into a control of the save dialog, and that control probably draws it, so the journal may contain it without any save. The stored name and the stored brightness are the reliable evidence there.

All four save cases share one script apart from the icon and the closing button. I put that script into the fixture with those two as arguments, and it returns the option code read after the dialog closes. The alternative is to copy the step list three more times, where a later change to a control id would have to be made four times. The existing test keeps its expectations of 137, "Vivid" and 10.

Reading a slot's brightness also needs one shared form. The present test pushes a settings snapshot, loads the slot, reads the item and pops the snapshot. I keep that sequence, with the load result checked by EXPECT_EQ, because ASSERT_EQ cannot be used in a method that returns a value. A failed load is still reported, together with the slot number. The tests run these reads after their checks of the live settings, so those checks do not depend on what the pop leaves behind.

The check on the neighbours covers the three named sets and takes the slot that was meant to change, or a constant for none. I leave out slots 3 to 7, whose names are empty, because what an empty name reads back as is a separate question. The single comparison of StoredName(0) with "Set 0" in the save test is taken over by this check, which compares the same name and also covers slot 1 and both brightness values.

What matters in the expectations is that they use distinct values, so a failure points at the slot involved. If a save meant for slot 1 landed in slot 2, the present kind of check would report only slot 1, with its old name and with 20 instead of 10. The new checks would also report slot 2 with the wrong name and with 10 instead of 30. The comment at the top of the file gains a line for this, since it lists what the tests establish. Only the tests change, so the program behaves as before.

@@ -7,6 +7,8 @@
 // - The save button runs the save dialog; the icon chosen there picks the
 //   slot the current settings and the name are saved into, the list's
 //   choice follows it and the list is drawn again with the new name.
+// - Each of these concerns one set: the other named sets keep their names
+//   and settings, and a cancelled save dialog leaves all three as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,9 @@
 constexpr uint16_t kItemUseUserMacro = 176;
 constexpr uint16_t kItemUserPrintMacro = 179;
 constexpr uint16_t kItemUserSetName = 948;
+
+// For ExpectOtherSetsKept: no set was meant to change.
+constexpr int kNoSet = -1;
 
 class UserQuality : public DialogEngineTest {
  protected:
@@ -82,6 +87,56 @@
     }
     return false;
   }
+  // The name SetUp stores with set n, one of 0-2.
+  static std::u16string FirstName(int n) { return u"Set " + std::u16string(1, static_cast<char16_t>(u'0' + n)); }
+  // The brightness in slot n's quality file, read inside a settings snapshot.
+  ULONG_PTR StoredBrightness(int n) {
+    PushSettingsSnapshot(context_);
+    EXPECT_EQ(LoadQualityByIndex(context_, n), 1) << n;
+    ULONG_PTR brightness = GetItemValue(context_, kItemBrightness);
+    PopSettingsSnapshot(context_, 1);
+    return brightness;
+  }
+  // The named sets other than `changed` still hold what SetUp stored.
+  void ExpectOtherSetsKept(int changed) {
+    for (int n = 0; n < 3; ++n) {
+      if (n == changed) continue;
+      EXPECT_EQ(StoredName(n), FirstName(n)) << n;
+      EXPECT_EQ(StoredBrightness(n), static_cast<ULONG_PTR>(10 * (n + 1))) << n;
+    }
+  }
+  // Sets the switch's check mark and tells the page of the click.
+  void ClickSwitch(HWND page, WPARAM check) {
+    HWND box = GetDlgItem(page, 2133);
+    SendMessageW(box, BM_SETCHECK, check, 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(2133, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+    RunPosted(page);
+  }
+  // Ticks the switch of a new page with line n chosen: set n is loaded and
+  // the stored sets stay.
+  void ExpectTickingLoads(int n) {
+    HWND page = OpenPage(1006);
+    ASSERT_NE(page, nullptr);
+    SetItemValue(context_, kItemUseUserMacro, 0);
+    SendMessageW(GetDlgItem(page, 2134), LB_SETCURSEL, static_cast<WPARAM>(n), 0);
+    ClickSwitch(page, BST_CHECKED);
+    EXPECT_EQ(GetItemValue(context_, kItemBrightness), static_cast<ULONG_PTR>(10 * (n + 1)));
+    EXPECT_EQ(Name(), FirstName(n));
+    ExpectOtherSetsKept(kNoSet);
+  }
+  // Chooses set 0 on the page, types the name "Vivid" and chooses the icon
+  // in the save dialog and closes that with `button` ("ok" or "cancel");
+  // the option code of the list's choice after it.
+  ULONG_PTR RunSaveDialog(const char* icon, const char* button) {
+    SetItemValue(context_, kItemUseUserMacro, 1);
+    ULONG_PTR chosen = 0;
+    auto readChoice = standin::UiStep{};
+    readChoice.action = [&] { chosen = GetOptionById(context_, kItemUserPrintMacro); };
+    RunPage(1006, {standin::UiStepOf("select", {"2134", "0"}), standin::UiStepOf("click", {"2136"}),
+                   standin::UiStepOf("type", {"2455", "Vivid"}), standin::UiStepOf("select", {"2457", icon}),
+                   standin::UiStepOf(button, {}), readChoice, standin::UiStepOf("cancel", {})});
+    return chosen;
+  }
   // The colours of the sample's icons: sets 1 and 3 and the greyed set 2.
   static COLORREF PictureColour(uint16_t id) {
     switch (id) {
@@ -102,9 +157,12 @@
 // through the table of replaceable operations: the entry's name is stored
 // with its settings.
 TEST_F(UserQuality, TheLibrarysSaveStoresTheName) {
+  SetItemValue(context_, kItemBrightness, 25);
   SetName(u"Renamed");
   ASSERT_EQ(SaveQualityByIndex(context_, 1), 1);
   EXPECT_EQ(StoredName(1), u"Renamed");
+  EXPECT_EQ(StoredBrightness(1), 25u);
+  ExpectOtherSetsKept(1);
 }
 
 TEST_F(UserQuality, TheListDrawsEachSetsIconAndNameAndKeepsTheSettings) {
@@ -145,6 +203,10 @@
               1)
         << c.name;
     EXPECT_TRUE(Drew(c.text)) << c.name;
+    EXPECT_FALSE(Drew(u"Current")) << c.name << ": the settings' own name is no set's";
+    for (const Case& other : cases) {
+      EXPECT_EQ(Drew(other.text), other.line == c.line) << c.name << ", text of: " << other.name;
+    }
     SelectObject(dc, old);
     // The icon's colour in the entry's left square (the icon carries its
     // set's number in white over it).
@@ -172,38 +234,49 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 8);
   SetItemValue(context_, kItemUseUserMacro, 0);
   SendMessageW(list, LB_SETCURSEL, 1, 0);
-  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(2133, BN_CLICKED), reinterpret_cast<LPARAM>(box));
-  RunPosted(page);
+  ClickSwitch(page, BST_CHECKED);
   EXPECT_EQ(GetItemValue(context_, kItemBrightness), 20u) << "set 1 is loaded";
   EXPECT_EQ(Name(), u"Set 1");
   EXPECT_EQ(GetItemValue(context_, kItemUseUserMacro), 1u);
   // Cleared again: the settings stay as they are.
-  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(2133, BN_CLICKED), reinterpret_cast<LPARAM>(box));
-  RunPosted(page);
+  ClickSwitch(page, BST_UNCHECKED);
   EXPECT_EQ(GetItemValue(context_, kItemUseUserMacro), 0u);
   EXPECT_EQ(GetItemValue(context_, kItemBrightness), 20u);
-}
+  ExpectOtherSetsKept(kNoSet);
+}
+
+TEST_F(UserQuality, TickingTheSwitchLoadsTheFirstSet) { ExpectTickingLoads(0); }
+
+TEST_F(UserQuality, TickingTheSwitchLoadsTheThirdSet) { ExpectTickingLoads(2); }
 
 TEST_F(UserQuality, SavingThroughTheDialogStoresTheChosenIconsSlot) {
-  SetItemValue(context_, kItemUseUserMacro, 1);
-  ULONG_PTR chosen = 0;
-  auto checkAfterSave = standin::UiStep{};
-  checkAfterSave.action = [&] { chosen = GetOptionById(context_, kItemUserPrintMacro); };
-  RunPage(1006, {standin::UiStepOf("select", {"2134", "0"}), standin::UiStepOf("click", {"2136"}),
-                 standin::UiStepOf("type", {"2455", "Vivid"}), standin::UiStepOf("select", {"2457", "2"}),
-                 standin::UiStepOf("ok", {}), checkAfterSave, standin::UiStepOf("cancel", {})});
   // Icon option 6139 is slot 2 and list option 137.
-  EXPECT_EQ(chosen, 137u);
+  EXPECT_EQ(RunSaveDialog("2", "ok"), 137u);
   EXPECT_EQ(StoredName(2), u"Vivid");
-  EXPECT_EQ(StoredName(0), u"Set 0");
   // Slot 2 now holds set 0's settings, which the save dialog began with.
-  PushSettingsSnapshot(context_);
-  ASSERT_EQ(LoadQualityByIndex(context_, 2), 1);
-  EXPECT_EQ(GetItemValue(context_, kItemBrightness), 10u);
-  PopSettingsSnapshot(context_, 1);
+  EXPECT_EQ(StoredBrightness(2), 10u);
+  ExpectOtherSetsKept(2);
   EXPECT_TRUE(Drew(u"Vivid")) << "the list is drawn again with the saved set's name";
 }
 
+TEST_F(UserQuality, SavingWithTheSecondIconStoresTheSecondSlot) {
+  EXPECT_EQ(RunSaveDialog("1", "ok"), 136u);
+  EXPECT_EQ(StoredName(1), u"Vivid");
+  EXPECT_EQ(StoredBrightness(1), 10u);
+  ExpectOtherSetsKept(1);
+}
+
+// Set 0 saved over itself: it is renamed and keeps its settings.
+TEST_F(UserQuality, SavingWithTheChosenSetsOwnIconRenamesIt) {
+  EXPECT_EQ(RunSaveDialog("0", "ok"), 135u);
+  EXPECT_EQ(StoredName(0), u"Vivid");
+  EXPECT_EQ(StoredBrightness(0), 10u);
+  ExpectOtherSetsKept(0);
+}
+
+TEST_F(UserQuality, CancellingTheSaveDialogKeepsTheStoredSets) {
+  RunSaveDialog("2", "cancel");
+  ExpectOtherSetsKept(kNoSet);
+}
+
 }  // namespace user_quality_test
